The NoSessionBus test covers the address that noSessionBusAddress works out, but it does not cover tellNoSessionBus, the function that puts that address into the environment. If tellNoSessionBus stopped setting DBUS_SESSION_BUS_ADDRESS, or replaced an address that was already there, this test would still pass, and libdbus would go back to forking the program at start or would miss a real bus. Check the variable that tellNoSessionBus leaves behind in every environment the test already describes, including the one where the bus file exists. The test process's own environment must stay untouched, and the existing expectations must remain.

The present test asks noSessionBusAddress for its answer in a table of environments, and once more after a file named bus has been created under run. Each time it passes a lambda that looks a name up in a map and returns null when the name is absent. That pins down the decision well. The decision only helps libdbus if it reaches DBUS_SESSION_BUS_ADDRESS in the real environment, though, and that step belongs to tellNoSessionBus, which this test does not call.

The header states what tellNoSessionBus promises: it sets the address when there is one. Two things follow that a test can hold it to. When noSessionBusAddress gives a non-empty answer, the variable must hold exactly that answer afterwards. When the answer is empty, the variable must be as it was before, so an address that was already given survives and an absent variable stays absent. I want to tell an absent variable from one set to an empty string, because setting an empty value is not the same as leaving the variable alone.

The difficulty is that tellNoSessionBus takes no arguments and works on the process environment. The header also warns that setting the environment is not safe beside threads that read it. I could set the variables in the test process, call the function and restore them with a scoped object, but that would still write to an environment shared with whatever else runs in the same binary. A failure halfway through could also affect later tests. Running the call in a child process avoids both problems, and GoogleTest already offers this through EXPECT_EXIT. In its default style it forks, so the child starts with a single thread, and its environment disappears with it.

So I add a helper, tellAndExit, that is meant for such a child. It sets or unsets DISPLAY, PATH, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS to match the given map, works out what the variable should hold, calls tellNoSessionBus, and ends with status 0 if the variable matches or 1 if it does not. It leaves through _exit rather than by returning, so no destructors or exit handlers of the parent's objects run in the child. That matters because the parent still needs its scratch folders for the remaining cases.

The expected value needs some care. The table's expected strings are worked out with ownFolder empty in most cases, while the header's default for that argument is /usr/bin, and tellNoSessionBus probably relies on that default. A machine with an executable dbus-launch in /usr/bin therefore gives a different answer from one without it. If I compared the variable with the table's string, the test would depend on the packages installed. Instead the child asks noSessionBusAddress itself, reading through std::getenv and leaving the second argument at its default, before it calls tellNoSessionBus. The two then have to agree on any machine, and the table keeps its fixed strings for the pure function.

Take the base environment, with DISPLAY ":5", an XDG_RUNTIME_DIR that has no bus and a PATH without a usable launcher. The present lines check only that the answer is "unix:path=" followed by the run folder and "/bus". The new lines keep that check, and in the child they also require DBUS_SESSION_BUS_ADDRESS to hold the same text when /usr/bin has no launcher. When /usr/bin does have one, noSessionBusAddress returns an empty string, and the variable must still be unset.

The other useful example is the state after the bus file exists. Today the test expects an empty answer for base, with bin passed as ownFolder, and it stops there. With the new check the child runs in base as well, the answer is empty because a bus may be found, and the helper expects the placeholder text "(unset)" for the variable. A tellNoSessionBus that set the variable regardless of the answer would end the child with status 1, and the test would fail.

The helper now needs the same map lookup as the two lambdas in the test, so a third copy would be awkward. I move the Env alias to namespace scope and put the lookup in valueIn, with addressIn wrapping the call to noSessionBusAddress. Both existing EXPECT_EQ checks go through addressIn with the same environment, the same own folder and the same expected values, so they check what they check today.

A failing child should explain itself. It writes the value found and the value expected to standard error, which GoogleTest reports when the exit status is wrong, and the message for a table case also carries c.what. I give EXPECT_EXIT an empty pattern for the output, because the exit status already carries the verdict and the wording of the diagnostic is not something to pin. Writing to std::cerr requires the iostream header.

I keep the new checks inside the existing test rather than in a separate one. The environments are the same ones, so a case added to the table later gets both checks without further work. The cost is one fork per case, which is small for a table of this size. One limit remains: on a machine with a launcher in /usr/bin, the base case can only show that nothing is set, so the branch that sets the address is exercised only where that launcher is absent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for getenv: the value that env gives the name, or null for an absent name.
+const char* valueIn(const Env& env, const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// What noSessionBusAddress answers in the environment env.
+std::string addressIn(const Env& env, const std::string& ownFolder) {
+    return noSessionBusAddress([&](const char* name) { return valueIn(env, name); }, ownFolder);
+}
 
 // A scratch tree: run stands for the runtime folder with no bus socket yet. bin holds a read-only,
 // non-executable dbus-launch. launcher holds an executable dbus-launch script. The whole tree is
@@ -34,6 +48,28 @@
     fs::path root;
 };
 
+// Takes on the environment env, calls tellNoSessionBus and ends the process: with 0 where the bus
+// variable then holds noSessionBusAddress's answer or, that being empty, is still as env has it.
+// For a child process only, since the environment is not put back.
+void tellAndExit(const Env& env) {
+    const char* const bus = "DBUS_SESSION_BUS_ADDRESS";
+    for (const char* name : {"DISPLAY", "PATH", "XDG_RUNTIME_DIR", bus}) {
+        const char* value = valueIn(env, name);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // Asked with the default own folder, which may hold a launcher on this machine.
+    const std::string said =
+        noSessionBusAddress([](const char* name) -> const char* { return std::getenv(name); });
+    const char* before = valueIn(env, bus);
+    const std::string expected = !said.empty() ? said : (before ? before : "(unset)");
+    tellNoSessionBus();
+    const char* after = std::getenv(bus);
+    const std::string found = after ? after : "(unset)";
+    std::cerr << bus << " is " << found << ", expected " << expected << "\n";
+    // No destructors here: the scratch tree belongs to the parent.
+    ::_exit(found == expected ? 0 : 1);
+}
+
 TEST(NoSessionBus, SaidOnlyWhereNoBusCanBeFoundOrLaunched) {
     Folders f;
     const std::string run = (f.root / "run").string(), bin = (f.root / "bin").string(),
@@ -41,7 +77,6 @@
     // Expected answer when nothing is found: the bus path under the runtime folder, which does not
     // exist yet.
     const std::string none = "unix:path=" + run + "/bus";
-    using Env = std::map<std::string, std::string>;
     const Env base{{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", run}, {"PATH", bin}};
     // Copy of base with changes applied; an empty value removes the variable instead of setting
     // it.
@@ -66,27 +101,16 @@
         {"no runtime folder", with({{"XDG_RUNTIME_DIR", ""}}), "unix:path=/nonexistent/bus"},
     };
     for (const auto& c : cases) {
-        const Env& env = c.env;
-        // The lambda stands in for getenv, returning the case's value or null for an absent name.
-        const std::string got = noSessionBusAddress(
-            [&](const char* name) -> const char* {
-                const auto it = env.find(name);
-                return it == env.end() ? nullptr : it->second.c_str();
-            },
-            c.ownFolder);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(addressIn(c.env, c.ownFolder), c.expected) << c.what;
+        // The answer also reaches the real environment, here that of a child process.
+        EXPECT_EXIT(tellAndExit(c.env), ::testing::ExitedWithCode(0), "") << c.what;
     }
     // A bus at the runtime folder's usual place is found there.
     std::ofstream(f.root / "run" / "bus") << "";
     // Passing bin as libdbus's own folder adds no launcher, since bin's dbus-launch is not
     // executable; the empty answer comes from the bus file now present.
-    EXPECT_EQ(noSessionBusAddress(
-                  [&](const char* name) -> const char* {
-                      const auto it = base.find(name);
-                      return it == base.end() ? nullptr : it->second.c_str();
-                  },
-                  bin),
-              "");
+    EXPECT_EQ(addressIn(base, bin), "");
+    EXPECT_EXIT(tellAndExit(base), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
